When `CzytajRejestracjeTKS` cannot save the register image, or the confirm or clear command fails after the image is saved, the caller gets only a number. `bladZapisu` is left untouched, although no rows are stored in these cases either. The operator cannot tell a full disk from a missing folder, or learn that an unimported image is already on file. In these cases `bladZapisu`, when given, should say what failed and, if the image was saved under "data", where it is kept. Result codes stay as they are, and a read the user stops still gives no text.

`CzytajRejestracjeTKS` already has a channel for explanations, the optional `bladZapisu` text, but the steps between the block reads and the import never use it. When the saving fails, the function sets `wynik` to `kTksImageNotWritten` and does nothing more. When the confirm or the clear fails, `wynik` simply takes the command's code. In both cases the import is not reached, so the rows are not stored, and the caller's text stays as it was.

The cause of the first half is that the reason is lost very early. `writeWhole` returns `false` for a failed open, for a short write and for a failed commit, and the `QSaveFile` that knows the system's error text is destroyed as the function returns. `ZapiszObrazRejestracji` then turns every failure, including a failed `mkpath`, into an empty string. By the time `wynik` is set, a read-only folder and a full disk look the same.

The second half matters more to whoever operates the controller. The commands run only after the image is on file, so when one of them fails there is a complete image under "data" that was never imported. The returned code is the code of a failed exchange, which suggests that nothing was obtained from the controller. If the failed command is the clear, the controller has already accepted the confirm, so the saved file deserves to be mentioned.

The clear has one more awkward case. The confirm and the clear share one `tries` counter, so a confirm that takes 3 tries leaves 6 for the clear. A confirm that succeeds only on the ninth try leaves none. The clear is then not sent at all, yet the code that comes back is the same as for a missing reply. A text that says the clear was not sent removes a misleading trail.

I want to keep the public functions as they are. `ZapiszObrazRejestracji` returns a path or an empty text, and its declaration has no place for a reason. So I move its body into a local `saveImage`, which returns a small `SavedImage` with the path under "data", the path of the copy and the reason for a failure. `ZapiszObrazRejestracji` becomes a call to it that returns only the `copy` member, so its result is the same: the full path of the copy, or an empty text.

An alternative is to add more result codes, one for each kind of failure. That would change numbers that callers probably compare or display, and a number still cannot carry a path or the system's error text. Another alternative is to check the folder again after `kTksImageNotWritten` has been set. That would only guess, because the condition may have changed in the meantime, while `f.errorString()` describes the attempt that actually failed.

In `writeWhole` I join the open, the write and the commit in one condition. If any of them fails, the function fills `blad` with the path and `f.errorString()`. The order of the calls stays the same, and `commit` is still reached only after a complete write, so an existing file of that name is protected as before. The path belongs in the text because two files are written, and the operator needs to know which one failed.

The failures inside `saveImage` differ in what they leave behind. If the "data" folder cannot be made, or the file in it cannot be written, there is no new image to point to, so the text gives only the path and the reason. If the file under "data" is written and the program-folder copy fails, the image does exist. I therefore append the same closing words that the command failures use, which say that the image was not imported and where it is kept.

For the commands I build the text in `commandFailure` from the command's name, its code, the number of its own tries and the path under "data". The count needs care because `tries` runs across both commands. I remember its value before the clear and pass the difference, so a clear is not blamed for tries the confirm used. A difference of 0 selects the wording for a command that was never sent.

Take a confirm that succeeds on its ninth try with `eraseBuffer` on. Today the clear finds no tries left, `wynik` becomes 200, and `bladZapisu` is not touched. With the change `wynik` is still 200, and the text reads "The clear command was not sent, no tries were left; the image was not imported and is kept in", followed by the path. If the confirm takes 3 tries and the clear then fails with code 5 on its remaining 6, the text says "ended with code 5 (tries: 6)".

Now take a program folder in which "data" is writable but the copy cannot be opened. Today `wynik` is 301 and the caller learns nothing else. With the change `wynik` is still 301, and the text starts with the path of the copy and the system's reason, then names the file under "data". Neither command is sent to the controller in this case, before or after, because the commands run only while `wynik` is 0.

A stop is different from a failure. When a command ends with `kCplPrzerwano`, the user or the program asked for it, and a caller that shows any non-empty text as an error would raise a false alarm. I leave the text alone for that code. I also write nothing for failed block reads: they leave no image on file, and their code already describes the exchange that failed. The import keeps receiving `bladZapisu` as before, and it is reached only when none of the new texts has been set.

For callers the visible difference is that `bladZapisu` can now be non-empty together with 301 or with a command's code. The function is used both by a manual log read and by a log reading thread, and they probably show or log the text. It still has to be checked that neither takes a non-empty text as proof of a database failure. Since the pointer is optional, a small `explain` lambda writes only when one was given, so a caller that leaves it out notices nothing.

The tests should pin down the code and the text together. One case puts an ordinary file where the "data" folder should be and expects 301 with that path in the text. Another lets the confirm go unanswered and expects the path under "data", written with `QDir::toNativeSeparators`. A third answers the confirm only on the ninth try with the clear switched on and expects the wording for a command that was not sent. A last one stops the read during the confirm and expects 201 with the text unchanged. The system's own error wording should not be compared literally, because it varies between platforms.

@@ -3,7 +3,8 @@
  * CzytajRejestracjeTKS runs the steps in a fixed order: block reads, saving, confirm, optional
  * clear, import, removal of the copy. Each step runs only while wynik is 0, so a failure leaves
  * the later ones undone. The block reads and the commands repeat failed exchanges themselves, and
- * a stop code ends either at once.
+ * a stop code ends either at once. A failed saving, confirm or clear also puts its reason into
+ * bladZapisu when the caller gives one; a stop does not.
  */
 #include "vyx/comm/logs/tks/TksReader.h"
 
@@ -37,14 +38,14 @@
 
 // QSaveFile writes to a temporary file and renames it on commit, so leaving early on a failed open
 // or a short write keeps an existing file of that name intact.
-bool writeWhole(const QString& path, const QByteArray& bytes)
+// `blad` gets the path and the system's reason when the file is not written.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString& blad)
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    if (f.write(bytes) != bytes.size())
-        return false;
-    return f.commit();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    blad = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), f.errorString());
+    return false;
 }
 
 // One 'D' command (confirm or clear) repeated until it succeeds, 201 comes or the tries
@@ -62,6 +63,50 @@
             break;
     }
     return wynik;
+}
+
+// The files one saving of the image made, or why it failed.
+struct SavedImage {
+    QString data;  // the file under "data", which stays
+    QString copy;  // the program-folder copy for the import; empty when the saving failed
+    QString blad;  // the reason of a failed saving
+};
+
+// The end of a failure's text once the file under "data" has been written.
+QString imageKept(const QString& data)
+{
+    return QStringLiteral("; the image was not imported and is kept in %1").arg(QDir::toNativeSeparators(data));
+}
+
+SavedImage saveImage(const QByteArray& image, qint32 idLogger, const TksImageReadOptions& o)
+{
+    SavedImage s;
+    const QDir folder(o.programFolder);
+    if (!folder.mkpath(QStringLiteral("data"))) {
+        s.blad = QStringLiteral("%1: the folder cannot be made")
+                     .arg(QDir::toNativeSeparators(folder.filePath(QStringLiteral("data"))));
+        return s;
+    }
+    s.data = folder.filePath(QStringLiteral("data/") + NazwaPlikuRejestracji(o.clock(), idLogger));
+    if (!writeWhole(s.data, image, s.blad))
+        return s;
+    const QString copy = folder.filePath(NazwaPlikuRejestracji(o.clock(), idLogger));
+    if (QFile::exists(copy))
+        QFile::remove(copy);
+    if (writeWhole(copy, image, s.blad))
+        s.copy = copy;
+    else
+        s.blad += imageKept(s.data);
+    return s;
+}
+
+// Why the command `nazwa` failed. `sent` counts its own tries: with none left it is not sent at
+// all, yet its code is that of a missing reply, so the text tells the two apart.
+QString commandFailure(const QString& nazwa, int wynik, int sent, const QString& data)
+{
+    const QString reason = sent > 0 ? QStringLiteral("ended with code %1 (tries: %2)").arg(wynik).arg(sent)
+                                    : QStringLiteral("was not sent, no tries were left");
+    return QStringLiteral("The %1 command %2").arg(nazwa, reason) + imageKept(data);
 }
 
 }  // namespace
@@ -104,18 +149,7 @@
 
 QString ZapiszObrazRejestracji(const QByteArray& image, qint32 idLogger, const TksImageReadOptions& o)
 {
-    const QDir folder(o.programFolder);
-    if (!folder.mkpath(QStringLiteral("data")))
-        return {};
-    const QString data = folder.filePath(QStringLiteral("data/") + NazwaPlikuRejestracji(o.clock(), idLogger));
-    if (!writeWhole(data, image))
-        return {};
-    const QString copy = folder.filePath(NazwaPlikuRejestracji(o.clock(), idLogger));
-    if (QFile::exists(copy))
-        QFile::remove(copy);
-    if (!writeWhole(copy, image))
-        return {};
-    return copy;
+    return saveImage(image, idLogger, o).copy;
 }
 
 void CzytajRejestracjeTKS(TFkomunikacja& port, int numerCom, quint8 adres, int predkosc, int& wynik,
@@ -130,6 +164,11 @@
         if (progress)
             progress(c, phase);
     };
+    // `bladZapisu` may be left out as well.
+    const auto explain = [&](const QString& text) {
+        if (bladZapisu)
+            *bladZapisu = text;
+    };
     post(0, 0);
     // A stop asked for before the read began holds: nothing goes out.
     if (vyx::BreakTransmit) {
@@ -143,20 +182,32 @@
         if (protokol == 1) {
             const TksImageBlocks blocks = CzytajBlokiRejestracji(port, numerCom, adres, predkosc, post, count);
             wynik = blocks.wynik;
+            SavedImage saved;
             if (wynik == 0) {
                 // Saving comes before the confirm because the clear that may follow empties the
                 // controller's buffer; by then the data must be on file.
-                copy = ZapiszObrazRejestracji(blocks.image, idLogger, o);
-                if (copy.isEmpty())
+                saved = saveImage(blocks.image, idLogger, o);
+                copy = saved.copy;
+                if (copy.isEmpty()) {
                     wynik = kTksImageNotWritten;
+                    explain(saved.blad);
+                }
             }
             if (wynik == 0) {
                 // One counter serves both commands: a confirm that took 3 tries leaves 6 for the
-                // clear.
+                // clear. `before` holds the tries made before the command named by `nazwa`.
                 int tries = 0;
+                int before = 0;
+                QString nazwa = QStringLiteral("confirm");
                 wynik = command(port, numerCom, adres, predkosc, kConfirmRegister, tries);
-                if (wynik == 0 && o.eraseBuffer)
+                if (wynik == 0 && o.eraseBuffer) {
+                    before = tries;
+                    nazwa = QStringLiteral("clear");
                     wynik = command(port, numerCom, adres, predkosc, kClearRegister, tries);
+                }
+                // A stop was asked for, so it is no failure to explain.
+                if (wynik != 0 && wynik != kCplPrzerwano)
+                    explain(commandFailure(nazwa, wynik, tries - before, saved.data));
             }
         }
     } catch (...) {
